The POSIX follower tests say too little about what is read from a log that its writer keeps open. After the wait, the append test only asks that some line arrived, so a lost, repeated or damaged record would pass. Nothing there covers a record flushed in two parts, or a log emptied or replaced while the writer still holds it. We want these cases pinned down: whole records, each handed once, including from a position saved in mid-record, and a fresh start after the log is rotated. The numbered-logs test should also confirm that nothing is left over.

The append test opens the log with `std::fopen` in "ab" mode, lets a thread write `7.5` and a newline with a flush after each, and measures how long `follower.Wait(10000)` takes. The time check is sound. The weak part is the last line, `EXPECT_FALSE(Lines(follower).empty())`, which is the only statement about what was actually read.

Suppose the thread appends two records before it sees `woken`. The follower should hand over `7.5` twice. Under the present check, one `7.5`, three of them, or a single damaged `7.` would all pass, because each result is non-empty. The test therefore proves that the wait ended, but not that the follower read the log correctly afterwards.

I want the expected lines to come from what the writer did. A counter, `appended`, goes up after each append in the thread, and the main thread reads it only after `appender.join()`, so it needs no atomic. The check then compares the lines with a vector of `appended` copies of `7.5`. With two appends, only two intact lines pass. I keep the non-empty check beside it, because with a count of zero the comparison alone would accept an empty result.

The present test also calls `std::fclose(writer)` before it reads the lines. The read thus happens on a closed log, although the test is about one that stays open. Keeping the writer open until the end of the test removes that mismatch. The timing is unaffected, since `waited` is computed before the join.

More than one test now needs such a writer, so a small class that owns the `FILE*` is better than repeating the open, write, flush and close calls. `OpenLog` closes the file in its destructor and cannot be copied, so there is only one owner. In the append test it is declared before the thread that uses it, and the thread is joined before the test ends.

`ASSERT_NE` cannot simply move into that constructor, because a fatal assertion returns from the function it stands in, and a constructor does not allow that. A non-fatal expectation would let the test carry on with a null `FILE*`. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the test. `Append` checks the results of `fwrite` and `fflush`, which the present code ignores, so a failed write shows up as such and does not look like a follower bug.

The next case is a record that arrives in parts. The follower's contract is complete lines only, and a position is the byte just past the last whole line taken. If the writer flushes `7.5`, a newline and then `8.`, the follower must hand over `7.5` and hold back `8.`. The position is then byte 4, not byte 6 where the file ends. When `1` and a newline follow, the next line must be `8.1`.

That is also the most telling moment to save a position. A second follower started from `first.Position()` has nothing to hand over yet, and gets `8.1` once the record is finished. A position saved at the end of the file would give it just `1`. I check the first follower after the second part too, so both continuing and resuming are covered.

The other case is rotation under a writer that still holds the log. There are two common ways to do it: empty the file in place, or rename another file over its name. In the first, a writer in append mode continues at the new end, so its next record lands at byte 0. In the second, the old file lives on through the open handle, so its inode cannot be reused for the replacement. The follower promises to cope with both a truncated and a replaced file, so one loop with a `SCOPED_TRACE` per variant fits.

The contents need some care. `before` with its newline takes 7 bytes, and `after` with its newline takes 6, so once the follower has read the first, its old offset lies beyond the end of the new content. It must start again at the beginning and hand over `after`. I choose the shorter text deliberately: the test then rests on the file having shrunk, not on how a rewrite of equal length is recognised. For the rename I set the replacement's time 10 milliseconds after the old log's, so that a coarse file clock cannot give both the same time.

The numbered-logs test has a smaller gap of the same kind. It checks that `first` and `second` come in order, but not that the follower is then finished. `AtEnd()` is documented as true when the last `Poll` reached the end of every log, and each line is to be handed once. After the ordered result I therefore expect `AtEnd()` to hold and another `Lines(all)` to be empty. A follower that started over at one of the two files would pass today and fail then.

None of the new cases needs a sleep or another thread, since each flush finishes before the next poll. I leave out a lower bound on the waiting time, because `Wait` promises only a maximum and may return early. The expectations rest on the documented behaviour of `Poll`, `Position` and `StartAt`, and the new tests need only standard headers besides what is already included. Should one of them fail, I would look for the fault in the follower before weakening the check.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,26 @@
   return source;
 }
 
+// The writer's side: a log opened once for appending, each append flushed,
+// and closed only when the test is over.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenLog() { std::fclose(file_); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  void Append(std::string_view bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    EXPECT_EQ(std::fflush(file_), 0);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // Written a second apart, at .9 s and at .1 s: the fraction must not outweigh
 // the second.
 TEST(FollowerOnPosix, NumberedLogsInTheOrderWrittenToTheNanosecond) {
@@ -45,6 +68,8 @@
       Source(dir.Write("lab.ini", "FILESTR=" + dir.Path("T0000.log") + "\nSWITCHHRS=1\n")));
   all.StartAtFirst();
   EXPECT_EQ(Lines(all), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(all.AtEnd());
+  EXPECT_EQ(Lines(all), std::vector<std::string>{});
 }
 
 // brenmark appends record by record to a log it keeps open: each append
@@ -54,14 +79,14 @@
   std::string log = dir.Write("therm.log", "");
   Follower follower(Source(log));
   follower.StartAtEnd();
-  std::FILE* writer = std::fopen(log.c_str(), "ab");
-  ASSERT_NE(writer, nullptr);
+  OpenLog writer(log);
+  size_t appended = 0;  // the appender's until it is joined
   std::atomic<bool> woken{false};
   std::thread appender([&] {
     for (int i = 0; i < 100 && !woken; ++i) {
       std::this_thread::sleep_for(milliseconds(100));
-      std::fputs("7.5\n", writer);
-      std::fflush(writer);
+      writer.Append("7.5\n");
+      ++appended;
     }
   });
   auto start = std::chrono::steady_clock::now();
@@ -69,9 +94,10 @@
   auto waited = std::chrono::steady_clock::now() - start;
   woken = true;
   appender.join();
-  std::fclose(writer);
   EXPECT_LT(waited, milliseconds(3000));
-  EXPECT_FALSE(Lines(follower).empty());
+  std::vector<std::string> lines = Lines(follower);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>(appended, "7.5"));
 }
 
 // Logs there before the follow began, rewritten in place later (the same
@@ -102,4 +128,47 @@
   }
 }
 
+// A record flushed in two parts is one line, handed when its end arrives; a
+// position saved between the parts stands before the record, not inside it.
+TEST(FollowerOnPosix, ARecordFlushedInPartsIsOneLine) {
+  TempDir dir;
+  std::string log = dir.Write("therm.log", "");
+  LogSource source = Source(log);
+  Follower first(source);
+  first.StartAtEnd();
+  OpenLog writer(log);
+  writer.Append("7.5\n8.");
+  EXPECT_EQ(Lines(first), std::vector<std::string>{"7.5"});
+  Follower resumed(source);
+  resumed.StartAt(first.Position());
+  EXPECT_EQ(Lines(resumed), std::vector<std::string>{});
+  writer.Append("1\n");
+  EXPECT_EQ(Lines(first), std::vector<std::string>{"8.1"});
+  EXPECT_EQ(Lines(resumed), std::vector<std::string>{"8.1"});
+}
+
+// A log emptied, or replaced by a rename, while its writer still holds it:
+// what the name now leads to is read from its beginning.
+TEST(FollowerOnPosix, ALogRotatedUnderItsWriterIsReadFromItsBeginning) {
+  for (bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "another file renamed over it" : "emptied in place");
+    TempDir dir;
+    std::string log = dir.Write("therm.log", "");
+    Follower follower(Source(log));
+    follower.StartAtEnd();
+    OpenLog writer(log);
+    writer.Append("before\n");
+    EXPECT_EQ(Lines(follower), std::vector<std::string>{"before"});
+    if (renamed) {
+      std::string next = dir.Write("next.log", "after\n");
+      fs::last_write_time(next, fs::last_write_time(log) + milliseconds(10));
+      fs::rename(next, log);
+    } else {
+      fs::resize_file(log, 0);
+      writer.Append("after\n");
+    }
+    EXPECT_EQ(Lines(follower), std::vector<std::string>{"after"});
+  }
+}
+
 }  // namespace
